When Apply walks the whole list but the catalogue refuses some of the rows, those decisions disappear. The check runs again, the refused records come back as if the user had never decided anything, `Pending()` is false and the status does not mention them.

A refused decision should stay on its record as long as the new listing still shows that record with the same path. It should count as pending, and the status should say how many decisions are still waiting. Undoing the last waiting decision should clear the pending state, so that a decision the catalogue keeps refusing can be dropped.

`Apply` gives each row its own nested transaction, so a row that the catalogue will not take is rolled back alone and the others go through. The comment in `applyMissingRow` says that any result other than Stored or Gone rolls back the row and leaves its decision in place. That is true at the end of the walk, because the icon only becomes `kApplied` on the Stored path or after a successful delete. It stops being true a moment later.

The cause is the end of `Apply`. When `stopped_` is set, `pending_` is worked out from the icons that still stand for a decision, and the rows stay. When the walk reached its end, `pending_` is simply set to false and the same check runs again, replacing `rows_` and `status_`. Nothing looks at whether some rows were refused. A complete walk is treated as a successful one, which is not the same thing.

Take two rows in the missing-files check. Record 12 is relinked to "/b/a.avi" and has icon `kFixed`, and record 15 has icon `kToDelete`. The catalogue accepts the link but refuses the deletion. At present record 12 is written, record 15 is rolled back, and the rerun lists record 15 with a fresh row whose icon is `kMissing`. `Pending()` is false and the status speaks only of one missing file. The user sees a record they marked for deletion back at its starting point, with no explanation.

With the new lines the walk goes the same way, but record 15 is remembered before the rerun. After it, the row for record 15 has `kToDelete` again, `pending_` is true, and the check's status is followed by "1 decision was not written and still waits to be applied." Pressing Apply again retries exactly that decision.

The obvious alternative is to treat a refusal like a stop and skip the rerun. I decide against it because the rows already written would then stay in the list, and rows whose record is gone would keep their decision and look as if they were waiting. The rerun is what sorts these cases out: a deleted record is no longer listed, so its decision has nothing to attach to and falls away. Keeping the rerun also means that an Apply without refusals behaves as it does now.

I also do not want to change what the row writers return. In `applyMissingRow` a true result covers rows with nothing to write and records that are gone, and the unknown-CRC writer probably returns false for a row with nothing to write as well as for a refusal. The icon is the more reliable signal. After a whole walk, a row whose icon still stands for a decision was either refused or has no record any more, and the rerun tells those two apart.

Which icons mean a decision depends on the mode, since the value 1 is `kFixed` in one check and `kCrcComputed` in the other. The stopped branch already has this test in a lambda, and `CalculateCrc` has its own half of it. The code after the rerun needs it as well, so I put it in one free helper, `waitsForApply`, and let the places that derive `pending_` from the rows share it. Private members would need a change in the class declaration, so file-local functions are the right size here.

Decisions are matched by record number, but a matching number is not quite enough. Another client may have given the record a different path between the two checks. A new link or a deletion was chosen for the old path, so carrying it over to a different one could write something the user never meant. The decision is therefore restored only when the path is the same; otherwise the fresh row stands and the decision is dropped. The name comes from the new listing, which keeps the sort order right. Copying the rest of the remembered row brings back the link for one check and the size and CRC texts for the other, without a branch on the mode.

The rerun can itself be stopped through the progress callback. Its listing then ends early, and a refused row it did not reach would vanish for a reason unrelated to the catalogue. In that case I append the remaining remembered rows and sort again. I walk `before` for this rather than the hash, because a `QHash` has no useful order and rows of equal name should keep theirs. A record that is really gone may be listed once more this way, but applying it again writes nothing, and the next full check drops it.

The status needs care in that same case. A stopped check's text speaks only for the rows it reached, and it could say that nothing is wrong right before a sentence about waiting decisions. So when the rerun was stopped and decisions wait, the sentence about them replaces the check's text. After a full rerun it is appended, and the missing-file count stays readable.

Keeping refused decisions makes one existing weakness matter more. `UndoRow` resets the icon and the link but leaves `pending_` alone, so undoing the only decision still reports something to apply. Until now a completed Apply cleared the flag anyway. Once a decision can survive Apply, undoing it becomes the natural way to give up on a record that the catalogue keeps refusing, so `UndoRow` has to derive the flag from the rows that are left.

A failed commit or a lost connection already restores `rows_` from `before` and sets `stopped_`, so it takes the early branch and keeps all decisions. The shared helper gives the same answer there as the lambda does. If the rerun fails with a database error, the rows it did not reach are probably still dropped, as they are today; I leave that alone, because `Apply` has no sign by which to tell that listing from a complete one.

Callers notice three things. `Pending()` can be true after an Apply that ran to its end, `Status()` can carry the extra sentence, and `Pending()` goes false once the last waiting row is undone. The recheck window passes its progress callback to `Apply` and calls `UndoRow` for the selected row, and neither signature changes.

A test should make the catalogue refuse one record, for example with a trigger that raises on its deletion, and apply it together with a valid relink. It should check that the link is stored, that the refused row still has `kToDelete`, that `Pending()` is true and that the status ends with the singular sentence. It should then undo the row and expect `Pending()` to be false. Further cases worth pinning are a refused CRC row that keeps its computed texts, a record whose path changed before the rerun, and a rerun stopped at its first row.

@@ -4,7 +4,8 @@
  * stored as -1. Each run fills rows_, sorts it by name and sets status_. The user's decisions (new
  * link, delete, make phantom, computed CRC) change only each row's icon and text and raise
  * pending_. Apply then writes them in one transaction with a nested one per row and reruns the
- * same check. The autofix folder list is decoded from the configuration on construction and
+ * same check; a decision the catalogue refused is put back on its row of the new listing and stays
+ * pending. The autofix folder list is decoded from the configuration on construction and
  * encoded back in the destructor; free helpers give its stored form and its file form.
  */
 #include "maintenance/RecheckLogic.h"
@@ -39,6 +40,50 @@
 // Takes everything after the last '/'; with no '/' lastIndexOf gives -1 and the whole path comes
 // back, and a path ending in '/' gives an empty name.
 QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// Whether the row carries a decision that Apply has still to write. The two checks number their
+// icons differently, so the mode decides which values count.
+bool waitsForApply(RecheckMode mode, const TRecheckRow& r) {
+    switch (mode) {
+        case RecheckMode::MissingFiles:
+            return r.icon == kFixed || r.icon == kToDelete || r.icon == kToPhantom;
+        case RecheckMode::UnknownCrc:
+            return r.icon == kCrcComputed;
+        case RecheckMode::None:
+            break;
+    }
+    return false;
+}
+
+bool anyWaiting(RecheckMode mode, const QVector<TRecheckRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [mode](const TRecheckRow& r) { return waitsForApply(mode, r); });
+}
+
+// The rows that still carry a decision, by record number.
+QHash<QString, TRecheckRow> waitingRows(RecheckMode mode, const QVector<TRecheckRow>& rows) {
+    QHash<QString, TRecheckRow> waiting;
+    for (const TRecheckRow& r : rows)
+        if (waitsForApply(mode, r)) waiting.insert(r.number, r);
+    return waiting;
+}
+
+// Puts each waiting decision back on its record's row in a new listing. A decision was made for
+// one path: when the record has another one by now, the new row stays as it was listed. Every
+// record found is taken out of waiting, so what remains there has no row in the listing.
+void restoreDecisions(QVector<TRecheckRow>& rows, QHash<QString, TRecheckRow>& waiting) {
+    for (TRecheckRow& r : rows) {
+        const auto it = waiting.find(r.number);
+        if (it == waiting.end()) continue;
+        if (it->path == r.path) {
+            // The listing is sorted by the names just read, so the new name is kept.
+            const QString name = r.name;
+            r = *it;
+            r.name = name;
+        }
+        waiting.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -415,12 +460,14 @@
     pending_ = true;
 }
 
-// pending_ is not recomputed here. In the unknown-CRC check the value 0 is kCrcNone, so an undone
-// row reads as not yet computed.
+// In the unknown-CRC check the value 0 is kCrcNone, so an undone row reads as not yet computed.
 void TRecheckLogic::UndoRow(int row) {
     if (!validRow(row)) return;
     rows_[row].icon = kMissing;
     rows_[row].fixedLink.clear();
+    // Undoing is how a decision the catalogue keeps refusing is given up: with the last one
+    // undone there is nothing left to apply.
+    pending_ = anyWaiting(mode_, rows_);
 }
 
 void TRecheckLogic::CalculateCrc(QList<int> rows, const Progress& progress) {
@@ -460,8 +507,7 @@
     if (progress && !stopped_) progress(rows.size(), rows.size());
     // Rows computed by an earlier run still wait for "Apply": the flag follows
     // every unapplied row, not just this run's.
-    pending_ = std::any_of(rows_.begin(), rows_.end(),
-                           [](const TRecheckRow& r) { return r.icon == kCrcComputed; });
+    pending_ = anyWaiting(mode_, rows_);
     status_ = missing > 0 ? QString(
                                 "%1 adaptive CRCs calculated, but %2 missing files found. Use "
                                 "<Recheck missing files> option first.")
@@ -498,7 +544,8 @@
     else
         patch.Set("PHANTOM", 1);
     // Gone counts as done without touching the counters. Any other result rolls back this row and
-    // leaves its decision in place.
+    // leaves its decision in place: by the unchanged icon Apply knows the row as refused and
+    // carries the decision over to the listing it makes afterwards.
     switch (store.Store(patch)) {
         case TStoreResult::Stored:
             ++(r.icon == kFixed ? fixed : phantom);
@@ -539,7 +586,8 @@
         qCWarning(lcMaintenance) << "recheck decisions not applied:" << e.text();
         return;
     }
-    // This copy lets a failed final commit restore every row's icon and link.
+    // This copy lets a failed final commit restore every row's icon and link. It also keeps the
+    // list order of the refused rows for a rerun that is stopped before it reaches them.
     const QVector<TRecheckRow> before = rows_;
     int fixed = 0, deleted = 0, phantom = 0, processed = 0;
     qint64 done = 0;
@@ -595,13 +643,12 @@
                   : QString("Processed %1 items.").arg(processed);
     if (stopped_) {
         // Stopped half way: the rows not written keep their decisions, and still ask for "Apply".
-        const bool crc = mode_ == RecheckMode::UnknownCrc;
-        pending_ = std::any_of(rows_.begin(), rows_.end(), [crc](const TRecheckRow& r) {
-            return crc ? r.icon == kCrcComputed
-                       : r.icon == kFixed || r.icon == kToDelete || r.icon == kToPhantom;
-        });
+        pending_ = anyWaiting(mode_, rows_);
         return;
     }
+    // The walk reached every row, so one that still waits was refused by the catalogue or has no
+    // record any more. The rerun tells them apart: a record that is gone is not listed again.
+    QHash<QString, TRecheckRow> refused = waitingRows(mode_, rows_);
     // After a complete apply the same check runs again and replaces rows_ and status_. The Apply
     // message therefore remains only when the walk stopped.
     pending_ = false;
@@ -609,6 +656,25 @@
         RunMissingFilesCheck(progress);
     else
         RunUnknownCrcCheck(progress);
+    if (refused.isEmpty()) return;
+    restoreDecisions(rows_, refused);
+    if (stopped_ && !refused.isEmpty()) {
+        // The rerun was stopped: a refused row it did not reach is listed all the same, or its
+        // decision would be lost with it.
+        for (const TRecheckRow& r : before)
+            if (refused.contains(r.number)) rows_.append(r);
+        sortRows();
+    }
+    const qsizetype waiting = waitingRows(mode_, rows_).size();
+    if (waiting == 0) return;
+    pending_ = true;
+    const QString note =
+        QString(waiting == 1 ? "%1 decision was not written and still waits to be applied."
+                             : "%1 decisions were not written and still wait to be applied.")
+            .arg(waiting);
+    // The text of a stopped check speaks only for the rows it reached and could say that all is
+    // well, so the note takes its place there.
+    status_ = stopped_ ? note : status_ + ' ' + note;
 }
 
 }  // namespace pellmora
